The speed controls of the automatic caller explain nothing when the mouse rests on them. A click on SpeedUpButton at 2, or on SpeedDownButton at 20, leaves the speed as it is without saying that the scale has ended. Right after automatic calling is turned on, no countdown picture shows how long the wait is.

Please add hover hints in plain words. The turn-on button, the slider and its count picture should state the pace, the turn-off button its purpose, the speed buttons what a click gives or that the end is reached, and NextCallBanner the seconds left.

The automatic caller keeps its state as decimal text in labels. AutoTimerInterval holds the pace, CountdownTimelbl follows it, and CountdownLBL holds the count that is running down. What the user gets from that state is pictures: a slider on a tick, one member of AutoCallCountInterval and, during a countdown, one member of CountdownInterval. None of these lines puts the meaning into words, so someone new to the window has to learn the controls by clicking them.

The clearest gap is at the ends of the scale. When changeSpeed finds CountdownTimelbl equal to its bound, it restarts the timer if calling is on and returns. With the pace at 2, a click on SpeedUpButton therefore puts CountdownLBL back to 2 and leaves both speed labels alone. The user sees a button that seems not to work, and nothing says that 2 is the fastest pace.

A smaller gap is the start of automatic calling. TurnOnAutoCallTimer_Click loads CountdownLBL from AutoTimerInterval, swaps the two buttons and shows NextCallBanner, but it shows no countdown picture itself. Until the first tick, the banner announces a next call without a number beside it. At a pace of 9, the user cannot read there that nine seconds lie ahead.

Hover hints suit both gaps, because they take no room in the fixed layout and alter no control's visibility, place or caption. Every control already exposes its QWidget through widget(), and QWidget has setToolTip, so I need no new member and no change to the class. Extra labels would need places in the layout and declarations in the class. Writing the count into the window's title would change a text that other code or a test may well rely on.

The helpers can be free functions in an unnamed namespace, since the controls they touch are public members of Bingo90. setHint checks widget() before using it, because Control holds its widget in a QPointer, which becomes null once the widget is destroyed. I also want one small function for the wording of seconds: a countdown passes through 1, and "1 seconds" would look careless.

The pace hints belong in AdjustAutoCallerSpeedSlider, inside the branch that has matched n. That is where the slider is moved and the count picture is shown, so the words change together with the pictures. Both speed buttons reach this function through changeSpeed whenever they take a step. The window's own setup code also calls it, probably while loading, so the hints should be present before the first click; that order still has to be checked.

The banner's hint has to read CountdownLBL and not AutoTimerInterval, because the two can differ. changeSpeed copies the old interval into CountdownLBL before it steps the labels. Speeding up from 9 thus leaves a countdown of 9 running while the pace is already 8. pickInterval also sets CountdownLBL alone of the two. A hint built from the pace would be wrong in both situations, so I read the countdown each time one of these functions has set it.

Take SpeedUpButton at 9. Today both speed labels become 8, CountdownLBL becomes 9 and the controls say nothing. With the hints, SpeedUpButton reads "Faster: a call every 7 seconds", SpeedDownButton reads "Slower: a call every 9 seconds", and the slider and the visible count picture read "A call every 8 seconds". The banner reads "Next call in 9 seconds", which is the wait that really applies.

At the bound the result is just as definite. After the step from 3 to 2, SpeedUpButton reads "Fastest speed reached: a call every 2 seconds", while SpeedDownButton offers 3. Another click takes the early return, so the pace hints stay right without being renewed. The countdown does start over in that case, which is why the banner has to be described before the comparison with bound and not after it.

In the tick handler, one call after the block for "0" is enough. If CountdownLBL goes from 5 to 4, the block is skipped and the banner reads "Next call in 4 seconds". If it goes from 1 to 0, the block makes the call and reloads the count from AutoTimerInterval, so at a pace of 9 the hint reads "Next call in 9 seconds". Describing the count before the block would briefly promise a call in 0 seconds and then need a second update.

The limits 2 and 20 now matter to the hints as well as to the slider loop, so I give them names and use them for the loop, the tick index and the count picture index. The arithmetic is unchanged: n = 2 still gives tick 18 and count picture 0, and n = 20 gives tick 0 and count picture 18. changeSpeed still receives its bounds as text from the two click handlers. I note beside the constants that they have to agree, because changing that parameter would reach into the class declaration.

There are limits worth accepting. Qt does not rewrite a tooltip that is already open, so a hint read during a countdown shows the number from when it appeared, and the next hover gives the current one. A value outside 2 to 20 renews no pace hints, just as it moves no slider. The comments on the speed functions should mention the hints, since they describe what those functions leave behind.

A test can read widget()->toolTip() directly, without simulating a hover. It should pin the speed button texts at 2, at 20 and at one value between them, and the banner after turning on, after an ordinary tick and after the tick that makes a call. The case to guard most closely is a speed change during a countdown, where the banner and the slider must name different numbers. A count of 1 should read "1 second". Existing checks on captions, visible pictures and timer state should be unaffected, since the hints write to none of them.

@@ -1,12 +1,68 @@
 // Automatic calling: the countdown, turning it on and off, the speed scale
-// and the interval picker.
+// and the interval picker, with the hints that explain them under the mouse.
 #include "letter_caller/bingo90.h"
+
+#include <QWidget>
+
 #include "letter_caller/bingo90_layout.h"
 #include "shared/decimal_text.h"
 
 namespace layout = bingo90_layout;
 using shared::AddToText;
 using shared::DecimalText;
+using shared::TextValue;
+
+namespace {
+
+// The ends of the speed scale, in seconds between calls. The bounds that SpeedUpButton_Click and
+// SpeedDownButton_Click pass to changeSpeed must agree with them.
+constexpr int kFastestPace = 2;
+constexpr int kSlowestPace = 20;
+
+// Sets the text that appears while the mouse rests on the control.
+void setHint(const platform::Control& control, const QString& text) {
+  if (QWidget* widget = control.widget()) widget->setToolTip(text);
+}
+
+QString secondsText(int seconds) {
+  if (seconds == 1) return QStringLiteral("1 second");
+  return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What a click on SpeedUpButton gives at this pace. Example: at 9 it offers 8 seconds.
+QString speedUpHint(int pace) {
+  if (pace == kFastestPace)
+    return QStringLiteral("Fastest speed reached: a call every %1").arg(secondsText(pace));
+  return QStringLiteral("Faster: a call every %1").arg(secondsText(pace - 1));
+}
+
+// What a click on SpeedDownButton gives at this pace. Example: at 9 it offers 10 seconds.
+QString speedDownHint(int pace) {
+  if (pace == kSlowestPace)
+    return QStringLiteral("Slowest speed reached: a call every %1").arg(secondsText(pace));
+  return QStringLiteral("Slower: a call every %1").arg(secondsText(pace + 1));
+}
+
+// Renews the hints that depend on the pace, a value from kFastestPace to kSlowestPace.
+void describePace(Bingo90& window, int pace) {
+  const QString current = QStringLiteral("A call every %1").arg(secondsText(pace));
+  setHint(window.SpeedSelectedSlider, current);
+  setHint(window.AutoCallCountInterval(pace - kFastestPace), current);
+  setHint(window.SpeedUpButton, speedUpHint(pace));
+  setHint(window.SpeedDownButton, speedDownHint(pace));
+  setHint(window.TurnOnAutoCallTimer,
+          QStringLiteral("Call a letter automatically every %1").arg(secondsText(pace)));
+  setHint(window.TurnOffAutoCallTimer, QStringLiteral("Stop automatic calling"));
+}
+
+// Renews the banner's hint from the running countdown, which can differ from the pace after a
+// change of speed or a pick.
+void describeNextCall(Bingo90& window) {
+  const int left = TextValue(window.CountdownLBL.caption());
+  setHint(window.NextCallBanner, QStringLiteral("Next call in %1").arg(secondsText(left)));
+}
+
+}  // namespace
 
 // Puts all 22 countdown pictures back at 9000, 7760, five twips below their built top, and hides
 // them, so each tick starts from none shown.
@@ -34,6 +90,8 @@
     // A call that turned automatic calling off leaves the timer off.
     if (AutoCallerOn()) AutoCallTimer.setEnabled(true);
   }
+  // After the reload, so that the hint never promises a call in 0 seconds.
+  describeNextCall(*this);
   // Once the uncalled store is empty, automatic calling turns itself off.
   if (UncalledList.listCount() == 0) {
     AutoCallTimer.setEnabled(false);
@@ -48,6 +106,7 @@
   AutoCallTimer.setEnabled(true);
   TurnOnAutoCallTimer.hide();
   TurnOffAutoCallTimer.show();
+  describeNextCall(*this);
   NextCallBanner.show();
 }
 
@@ -62,10 +121,12 @@
 // bound is the caption CountdownTimelbl has at the end of the scale, "2" for fastest and "20" for
 // slowest. At the bound nothing changes and the timer resumes only if calling is on; otherwise
 // both labels step by one and the slider restarts the timer. Example: SpeedUp at 9 makes both
-// labels 8.
+// labels 8. Either way the countdown starts over from the speed before the click, and the
+// banner's hint says so.
 void Bingo90::changeSpeed(const char* bound, int step) {
   AutoCallTimer.setEnabled(false);
   CountdownLBL.setCaption(AutoTimerInterval.caption());
+  describeNextCall(*this);
   if (CountdownTimelbl.caption() == QLatin1String(bound)) {
     if (AutoCallerOn()) AutoCallTimer.setEnabled(true);
     return;
@@ -81,16 +142,18 @@
 
 // Only a value from 2 to 20 moves the slider: n = 2 puts it on tick 18, top 6070, with count
 // picture 0; n = 20 on tick 0, top 8500, with count picture 18. The timer restarts only while the
-// turn-on button is hidden, that is while automatic calling is on.
+// turn-on button is hidden, that is while automatic calling is on. The hints on the speed
+// controls and the on and off buttons are renewed along with the slider.
 void Bingo90::AdjustAutoCallerSpeedSlider() {
   AutoCallTimer.setEnabled(false);
   for (auto& tick : speedsetting) tick->show();
   AutoCallCountInterval.hideAll();
   CountdownTimelbl.setCaption(AutoTimerInterval.caption());
-  for (int n = 2; n <= 20; ++n) {
+  for (int n = kFastestPace; n <= kSlowestPace; ++n) {
     if (AutoTimerInterval.caption() != DecimalText(n)) continue;
-    SpeedSelectedSlider.setTop(speedsetting(20 - n).Top());
-    AutoCallCountInterval(n - 2).show();
+    SpeedSelectedSlider.setTop(speedsetting(kSlowestPace - n).Top());
+    AutoCallCountInterval(n - kFastestPace).show();
+    describePace(*this, n);
   }
   if (!TurnOnAutoCallTimer.visible()) AutoCallTimer.setEnabled(true);
 }
@@ -102,6 +165,7 @@
   const int n = layout::kPickerValues[static_cast<size_t>(pickerIndex)];
   AutoCallTimeChosenLBL.setCaption(DecimalText(n));
   CountdownLBL.setCaption(DecimalText(n));
+  describeNextCall(*this);
   if (AutoCallerOn()) CountdownInterval(n + 1).show();
   platform::Picture* plain[] = {&AutoCallInterval2, &AutoCallInterval5, &AutoCallInterval9,
                                 &AutoCallInterval10, &AutoCallInterval15, &AutoCallInterval20};
